The unique items tests check that adding, editing and deleting modifiers leaves unrelated cells alone, but they do so only on real game tables, so without that folder the edits go unchecked. The classic layout, which keeps a modifier count, is not edited at all. The checks are also thin: they ask which cells changed, hardly what was written, and other rows are compared by cell, not by bytes. Please have these edits tested on tables built in the test, for the known layouts and for slots whose columns are not neighbours, with the written values, count, freed slot and file bytes checked too.

EditEveryWay is the strongest check in this test: it fills a row, changes a modifier and deletes one through the same calls the editor uses. The test that feeds it starts by asking RealTablesDir for a folder, and when that folder is absent the function hands back an empty path and a reason to skip. A machine without the game's tables therefore probably gets no coverage of edits by layout from here, only of header recognition.

Even with the folder present, the two real files have the 1.10+ and 1.09 layouts. The classic layout is the one with a count column, at index 8 in its expected summary, while the 1.10+ and 1.09 summaries have -1 there. The code that keeps the count cell in step with the slots is thus never reached by EditEveryWay, although WriteModifier and DeleteModifier both promise to maintain that cell.

The second weakness is what the checks ask. Within only tests that the changed columns are a subset of the allowed ones, so a write that changes too little passes. If WriteModifier left the minimum cell empty, the fill loop would still be satisfied, because an unchanged cell is always allowed. The count column is allowed as well, whatever text ends up in it.

Deletion is similar. The present check compares one code cell, that of the second to last slot, with the last slot's code before the deletion. With ten slots the middle is slot 5, so slots 5 to 8 should each take the cells of the slot above them, but only slot 8's code is looked at. Parameters and values could be left behind while the codes move, and the test would not notice. Nothing looks at what slot 9 holds afterwards either.

Finally, the comment on EditEveryWay promises that the file's bytes outside the row are as they were, and the one near its end says that the whole file differs only in this row's line. What follows compares cell texts of the other data rows. A changed line end or header would go unseen, although CTxtTable promises that an edit changes nothing outside its own row.

I want to keep EditEveryWay as the one routine and give it more tables, rather than write a second, simpler routine for built tables. Then each sharper check applies to the real files and to the built ones alike, and the two tests cannot drift apart. The real files stay valuable because their rows are not ones I made up.

For the built tables I take the recognised layout from an empty table with the wanted header, then place the row's cells through that layout. Each ordinary cell gets a text naming its row and column, so a stray write has something visible to destroy. Used slots get a code and three numbers, unused ones get an empty code and the layout's own freedValue, and the count cell, where there is one, gets the right number. Each table has rows with no modifier, one, half the slots and all of them.

The headers are the classic one, the 1.10+ one with and without leading extra columns, the 1.09 one, and three that are there for their shape. One has prop1 and prop2 swapped, one has a single slot, and one groups its columns by field. In the grouped header with twelve slots, the first slot has its code in column 3, its parameter in 15, its minimum in 27 and its maximum in 39. A writer that assumed four neighbouring cells would land in columns 3 to 6, which are four different slots' codes, and both the column check and the value check would catch it. Recognition gets a case for this header too, with the summary starting at 3/39.

The single slot needs care. The present check of the moved code uses the index SlotCount() - 2, which is -1 for one slot and would read outside the vector. A loop from the middle while slot + 1 is below SlotCount() covers the old comparison for every layout of three slots or more and does nothing for one slot or two, which is right, since nothing can move there. Comparing all four cells in that loop makes it stronger than the check it replaces.

Take the classic row that starts with no modifiers. Under the present lines, if it were edited, the count cell might go to "7" after the first write and no comparison of that cell's text would object. With the new checks the first write must leave the slot as zz0, 1, 2, 3 and the count cell as "1", the tenth must leave "10", and the deletion must bring it to "9". I count with CountUsedSlots before each write and expect one more after it, rather than assume the count from the slot number, so the check also holds for a real row with a gap.

The change to the middle slot passes no parameter, which means that the cell keeps its text. The new comparison therefore expects the code "edited", the parameter as it was in the copy, then 4 and 5. After the deletion the last slot must have an empty code and freedValue in the other three cells. I read freedValue from the layout instead of writing "0" or an empty text, since the classic tables and the game's own differ there. Deleting that free slot again must report kSlotNotUsed and leave the bytes alone.

For the byte check I split both serialised files after each LF, keeping the line end in the line, and collect the numbers of the lines that differ or that only one file has. The set must lie within the row's own line. It may be empty: with one slot, a row that starts empty is filled and then emptied again, so it may come back to its first text. Demanding exactly one changed line would be wrong there. A line with more cells than the header continues in the next row, so I take one off the line number for each earlier row where LineGoesOn is true.

One thing rests on code outside this test. DeleteModifier can answer kProtected for an item that refuses to lose modifiers, and I have still to check what marks such an item. The built rows carry neutral texts such as r0c0 in their key column, so they are probably ordinary items, and the existing assertion of kDeleted would show it at once if they were not.

Together the tests should then pin down that a modifier written through a recognised layout lands in that layout's four cells with the values given, that the count follows, that a deletion closes the gap in order, and that the rest of the file keeps its bytes. Only the test changes; the model, the layouts and the table class keep their behaviour.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tolmere {
 namespace {
@@ -37,6 +39,17 @@
     for (int n = 1; n <= 10; ++n) {
         for (const char* field : {"Code", "Param", "Min", "Max"})
             header.push_back("ItemMod" + std::to_string(n) + field);
+    }
+    return header;
+}
+
+// A 1.10+ header that groups its slots' columns by field, prop1, prop2 … par1, par2 …:
+// with two slots or more, no slot's cells are neighbours.
+Row GroupedHeader(int slots) {
+    Row header{"index", "code", "lvl"};
+    for (const char* field : {"prop", "par", "min", "max"}) {
+        for (int n = 1; n <= slots; ++n)
+            header.push_back(field + std::to_string(n));
     }
     return header;
 }
@@ -68,6 +81,7 @@
         {RealHeader(0, 12), "1.10+ 0 4 2 -1 5 12 6/9,10/13,14/17", ""},
         {RealHeader(19, 12), "1.10+ 19 23 21 -1 24 12 25/28,29/32,33/36", ""},
         {OldHeader(), "1.09 0 4 2 -1 -1 10 5/8,9/12,13/16", ""},
+        {GroupedHeader(12), "1.10+ 0 1 2 -1 -1 12 3/39,4/40,5/41", ""},
         {noSlots, "unknown 0 -1 2 -1 -1 0", "UniqueItems.txt: no column named prop1"},
         {brokenSlot, "unknown 0 -1 2 -1 -1 0", "UniqueItems.txt: no column named par2"},
         {Row{"a", "b"}, "unknown 0 -1 -1 -1 -1 0", "UniqueItems.txt: no column named index"},
@@ -101,10 +115,29 @@
     return changed;
 }
 
+constexpr SlotField kSlotFields[] = {kSlotCode, kSlotParam, kSlotMin, kSlotMax};
+
+// The texts of one slot: code, parameter, minimum, maximum.
+Row CellsOfSlot(const CTxtTable& table, std::int32_t row, const SlotColumns& slot) {
+    Row cells;
+    for (SlotField field : kSlotFields)
+        cells.emplace_back(table.Text(row, slot.Column(field)));
+    return cells;
+}
+
+// Expects the row to use `used` slots, and its count cell, where it has one, to say so.
+void ExpectUsed(const CTxtTable& table, std::int32_t row, const ModifierSlots& mods,
+                std::int32_t used) {
+    EXPECT_EQ(CountUsedSlots(table, row, mods.slots), used);
+    if (mods.countColumn >= 0) {
+        EXPECT_EQ(table.Text(row, mods.countColumn), std::to_string(used));
+    }
+}
+
 std::set<std::int32_t> SlotCells(const ModifierSlots& mods, std::int32_t from, std::int32_t to) {
     std::set<std::int32_t> cells;
     for (std::int32_t slot = from; slot <= to && slot < mods.SlotCount(); ++slot) {
-        for (SlotField field : {kSlotCode, kSlotParam, kSlotMin, kSlotMax})
+        for (SlotField field : kSlotFields)
             cells.insert(mods.Slot(slot).Column(field));
     }
     if (mods.countColumn >= 0)
@@ -116,9 +149,34 @@
     return std::includes(allowed.begin(), allowed.end(), changed.begin(), changed.end());
 }
 
+// A file's lines, each with its line end.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The numbers of the lines, the header's being 0, that differ between two files or
+// that only one of them has.
+std::set<std::int32_t> ChangedLines(const std::string& a, const std::string& b) {
+    const std::vector<std::string> linesA = LinesOf(a);
+    const std::vector<std::string> linesB = LinesOf(b);
+    std::set<std::int32_t> changed;
+    for (std::size_t i = 0; i < std::max(linesA.size(), linesB.size()); ++i) {
+        if (i >= linesA.size() || i >= linesB.size() || linesA[i] != linesB[i])
+            changed.insert(static_cast<std::int32_t>(i));
+    }
+    return changed;
+}
+
 // Adds modifiers until the row is full, edits and deletes, checking after each step
-// that no cell outside the slots the step touched has changed, and that every other
-// row and the file's bytes outside the row are as they were.
+// that the slots hold what the step gave them and no cell outside them has changed,
+// and at the end that every other row and the file's bytes outside the row's line are
+// as they were.
 void EditEveryWay(CTxtTable& table, std::int32_t row) {
     CUniqueModel model(table, RecogniseUniqueItems(table));
     ASSERT_TRUE(model.Layout().Editable()) << model.Layout().problem;
@@ -126,10 +184,13 @@
     const std::string before = table.Serialize();
     for (std::int32_t slot; (slot = model.SlotForNewModifier(row)) >= 0;) {
         CTxtTable copy = table;
-        ASSERT_FALSE(PlanModifier(table, row, slot, mods, "zz" + std::to_string(slot)).editing);
-        ASSERT_TRUE(
-            WriteModifier(table, row, slot, mods, {"zz" + std::to_string(slot), "1", "2", "3"}));
+        const std::int32_t used = CountUsedSlots(table, row, mods.slots);
+        const std::string code = "zz" + std::to_string(slot);
+        ASSERT_FALSE(PlanModifier(table, row, slot, mods, code).editing);
+        ASSERT_TRUE(WriteModifier(table, row, slot, mods, {code, "1", "2", "3"}));
         EXPECT_TRUE(Within(ChangedColumns(copy, table, row), SlotCells(mods, slot, slot))) << slot;
+        EXPECT_EQ(CellsOfSlot(table, row, mods.Slot(slot)), (Row{code, "1", "2", "3"}));
+        ExpectUsed(table, row, mods, used + 1);
     }
     EXPECT_EQ(model.ModifierCount(row), mods.SlotCount());
     const std::int32_t middle = mods.SlotCount() / 2;
@@ -137,20 +198,88 @@
     ASSERT_TRUE(WriteModifier(table, row, middle, mods, {"edited", std::nullopt, "4", "5"}));
     EXPECT_TRUE(Within(ChangedColumns(copy, table, row),
                        {mods.Slot(middle).code, mods.Slot(middle).min, mods.Slot(middle).max}));
-    EXPECT_EQ(table.Text(row, mods.Slot(middle).code), "edited");
+    const std::string keptParam(copy.Text(row, mods.Slot(middle).param));
+    EXPECT_EQ(CellsOfSlot(table, row, mods.Slot(middle)), (Row{"edited", keptParam, "4", "5"}));
+    ExpectUsed(table, row, mods, mods.SlotCount());
     copy = table;
     ASSERT_EQ(model.DeleteModifier(row, middle), DeleteResult::kDeleted);
     EXPECT_TRUE(
         Within(ChangedColumns(copy, table, row), SlotCells(mods, middle, mods.SlotCount())));
     EXPECT_EQ(model.ModifierCount(row), mods.SlotCount() - 1);
-    EXPECT_EQ(table.Text(row, mods.Slot(mods.SlotCount() - 2).code),
-              copy.Text(row, mods.Slot(mods.SlotCount() - 1).code)); // the last moved down
-    // Every other row is untouched: the whole file differs only in this row's line.
+    ExpectUsed(table, row, mods, mods.SlotCount() - 1);
+    // Each slot above moved down whole, and the last one is free.
+    for (std::int32_t slot = middle; slot + 1 < mods.SlotCount(); ++slot) {
+        EXPECT_EQ(CellsOfSlot(table, row, mods.Slot(slot)),
+                  CellsOfSlot(copy, row, mods.Slot(slot + 1)))
+            << slot;
+    }
+    const std::int32_t last = mods.SlotCount() - 1;
+    EXPECT_EQ(CellsOfSlot(table, row, mods.Slot(last)),
+              (Row{"", mods.freedValue, mods.freedValue, mods.freedValue}));
+    const std::string after = table.Serialize();
+    EXPECT_EQ(model.DeleteModifier(row, last), DeleteResult::kSlotNotUsed);
+    EXPECT_TRUE(table.Serialize() == after);
+    // Every other row is untouched: the whole file differs only in this row's line. A
+    // line with more cells than the header holds the next row too.
+    std::int32_t line = row + 1;
+    for (std::int32_t d = 0; d < row; ++d)
+        line -= table.LineGoesOn(d) ? 1 : 0;
+    EXPECT_TRUE(Within(ChangedLines(before, after), {line}));
     CTxtTable reloaded;
     reloaded.Parse(before);
     for (std::int32_t other = 0; other < table.DataRowCount(); ++other) {
         if (other != row) {
             EXPECT_TRUE(ChangedColumns(reloaded, table, other).empty()) << other;
+        }
+    }
+}
+
+// A row whose first `used` slots hold modifiers; every cell outside the slots and the
+// count names its own place, so that a stray write shows.
+Row BuiltRow(const ModifierSlots& mods, std::size_t columns, std::size_t row, std::int32_t used) {
+    Row cells;
+    for (std::size_t c = 0; c < columns; ++c)
+        cells.push_back("r" + std::to_string(row) + "c" + std::to_string(c));
+    const auto set = [&cells](std::int32_t column, const std::string& text) {
+        cells[static_cast<std::size_t>(column)] = text;
+    };
+    for (std::int32_t slot = 0; slot < mods.SlotCount(); ++slot) {
+        const SlotColumns& at = mods.Slot(slot);
+        set(at.code, slot < used ? "m" + std::to_string(slot) : "");
+        for (std::int32_t column : {at.param, at.min, at.max})
+            set(column, slot < used ? std::to_string(column) : mods.freedValue);
+    }
+    if (mods.countColumn >= 0)
+        set(mods.countColumn, std::to_string(used));
+    return cells;
+}
+
+TEST(UniqueLayout, EditsOfBuiltRowsTouchOnlyTheirSlots) {
+    Row shuffled = RealHeader(0, 2);
+    std::swap(shuffled[6], shuffled[10]); // prop1 and prop2 trade places
+    const struct {
+        const char* what;
+        Row header;
+    } cases[] = {
+        {"classic", testing::ClassicUniqueHeader()},
+        {"1.10+", RealHeader(0, 12)},
+        {"1.10+ after extra columns", RealHeader(19, 12)},
+        {"1.09", OldHeader()},
+        {"grouped by field", GroupedHeader(12)},
+        {"shuffled", shuffled},
+        {"one slot", RealHeader(0, 1)},
+    };
+    for (const auto& c : cases) {
+        const UniqueItemsLayout layout = RecogniseUniqueItems(NamedTable(c.header, {}));
+        ASSERT_TRUE(layout.Editable()) << c.what << ": " << layout.problem;
+        const std::int32_t slots = layout.modifiers.SlotCount();
+        std::vector<Row> rows;
+        for (std::int32_t used : {0, 1, slots / 2, slots})
+            rows.push_back(BuiltRow(layout.modifiers, c.header.size(), rows.size(), used));
+        CTxtTable table = NamedTable(c.header, rows);
+        for (std::int32_t row = 0; row < table.DataRowCount(); ++row) {
+            SCOPED_TRACE(std::string(c.what) + " row " + std::to_string(row));
+            EditEveryWay(table, row);
         }
     }
 }
